The tokenizer tests cover an error handler that accepts errors, but not one that returns false. A regression that silently swallowed refused errors would go unnoticed. Please pin down that a refused error is still raised, with the same text the handler received, and that reading stops there. The accepting-handler test should also check the text of its second error, which today is only counted.

AcceptingHandlerGoesOn feeds the tokenizer `a ! b #70000; 'open`, which holds three errors. It asserts that three messages arrive, but compares only errors[0] and errors[2]. The message for `#70000` is therefore counted and never read. If it named the truncated code 4464 instead of 70000, or gave a wrong line, the present checks in this test would still pass. Comparing errors[1] with "Char index (70000) out of range (#0..#65535) at line 1" closes that hole, and the existing size assertion already makes the index safe.

The larger gap is the other answer a handler can give. THtScriptErrorEvent returns a bool, and the tokenizer's header says that the error routines return only when the handler accepted the error. A handler that returns false should therefore end in an EHtScriptException, just as if no handler were set. If the return value were ignored, a script host that only records errors and declines them would carry on with a broken script, and the accepting test could not notice, because its handler returns true.

I want a separate test for this, since the accepting test depends on reading to the end of its text and a refusal stops at the first error. A small table suits it, because an illegal symbol, an out-of-range char code and an unterminated string are different errors, and probably come from different reading routines. Each row gets a fresh tokenizer and a fresh error list, so no state carries over. The handler records the message and returns false, the catch block compares the exception's Message() with the expected text, and the recorded list must hold exactly that one text.

Take `a`, a line break and `! }`. The handler should receive "Unexpected symbol ! at line 2" and the exception should carry the same text. The `}` is an error too, so if reading went on after the refusal, the list would hold a second message and the comparison would fail. `#70000 !` works the same way with the char index message at line 1. The unterminated string has no second error behind it, so for that row the proof is the exception itself. For every row, a loop that finishes without raising is reported through ADD_FAILURE with the text concerned.

I compare the whole list rather than its size, so that a missing call, a repeated call and a wrong text all show up in one check. I leave ScriptUnit unset, so the expected texts need no unit suffix. I also don't check the Sender argument, because the subject here is the meaning of the return value. Nothing in the tokenizer itself has to change: the tests only hold it to the contract its header already states.

@@ -170,6 +170,37 @@
   }
 }
 
+TEST(ScriptTokenizer, RefusingHandlerStillRaises) {
+  InitializeScript();
+  // The first two texts hold a second error, which would reach the handler too if the tokenizer
+  // went on after the refusal.
+  const struct {
+    const char16_t* text;
+    const char16_t* error;
+  } cases[] = {
+      {u"a\n! }", u"Unexpected symbol ! at line 2"},
+      {u"#70000 !", u"Char index (70000) out of range (#0..#65535) at line 1"},
+      {u"x\n'abc\ndef", u"Unterminated string at line 2"},
+  };
+  for (const auto& c : cases) {
+    TScriptTokenizer t(c.text);
+    std::vector<String> errors;
+    // Returning false refuses the error, so it is raised as if no handler were set.
+    t.SetOnError([&](TScriptTokenizer*, const String& m) {
+      errors.push_back(m);
+      return false;
+    });
+    try {
+      while (t.NextToken()) {
+      }
+      ADD_FAILURE() << "no error: " << ToUTF8(c.text);
+    } catch (const EHtScriptException& e) {
+      EXPECT_EQ(e.Message(), c.error) << ToUTF8(c.text);
+    }
+    EXPECT_EQ(errors, (std::vector<String>{c.error})) << ToUTF8(c.text);
+  }
+}
+
 TEST(ScriptTokenizer, AcceptingHandlerGoesOn) {
   InitializeScript();
   TScriptTokenizer t(u"a ! b #70000; 'open");  // the ";" stays: a token of its own
@@ -186,6 +217,7 @@
   EXPECT_EQ(names, (std::vector<String>{u"a", u"b", String(1, Char(70000 & 0xFFFF)), u"", u"open"}));
   ASSERT_EQ(errors.size(), 3u);
   EXPECT_EQ(errors[0], u"Unexpected symbol ! at line 1");
+  EXPECT_EQ(errors[1], u"Char index (70000) out of range (#0..#65535) at line 1");
   EXPECT_EQ(errors[2], u"Unterminated string at line 1");
 }
 
